`TGIFImage::HasTransparency` answers by the transparent colour that a frame declares. A GIF whose frames cover just part of the logical screen, or that clears an area to the background before a smaller frame, therefore counts as opaque although a composed frame has empty pixels. It should report transparency whenever a composed frame shows such a pixel, and still do so for a declared transparent colour. While there, separate the drawing and clearing of a frame from the long loading loop, which works out the visible area twice in different ways. Composed pixels and delays must stay the same.

The loading loop sets `next.transparent` in one place: when the frame's `gcb.TransparentColor` differs from `NO_TRANSPARENT_COLOR`. That says what the file declares, not what the composed picture looks like. `HasTransparency` presumably returns this flag as it stands, so its answer depends on the declaration too.

The two things can differ because `canvas` starts filled with `Qt::transparent` and a frame writes only the pixels inside its own rectangle. A frame smaller than the logical screen leaves the rest at alpha 0. The same happens after `DISPOSE_BACKGROUND`, which sets the frame's area to `qRgba(0, 0, 0, 0)`: if the next frame covers less than that area, the remainder shows as a hole. A pixel value beyond `map->ColorCount` is skipped as well, so it leaves a hole where nothing was drawn before.

Take a screen of 4 by 4 with one frame of 2 by 2 at Left 1, Top 1, every pixel drawn and no transparent colour declared. The present lines write 4 of the 16 pixels, and the other 12 keep alpha 0. `next.transparent` stays false, so the picture is called opaque although most of it is empty. With the new lines the scan of the composed screen meets a clear pixel at the start of row 0, and the flag becomes true.

The direct cure is to look at the composed screen after each frame is drawn. `HasClearPixel` goes through it row by row and stops at the first row that holds a clear pixel. I run it only while the flag is still false, so a picture that declares a transparent colour in its first frame pays nothing for it. An opaque picture pays one pass over the screen per frame, which is modest beside drawing the frame and copying the whole canvas into `next.frames`.

I considered deciding from the rectangles instead: if a frame covers the whole screen, nothing is clear. That fails for pixel values outside the palette, and it needs bookkeeping across disposals, because a small second frame is harmless over a kept background but not over a cleared one. Qt's `hasAlphaChannel` does not help either, since it answers from the format, and every canvas here is `Format_ARGB32`. Reading the pixels is simple and covers all of these causes with one rule.

The declared colour keeps its meaning. A file may name a transparent index that none of its pixels uses, and the flag is true for it today. I leave that assignment alone, so the new condition can only turn a false answer into a true one. The tests I know of that ask `HasTransparency` expect true, so this direction cannot break them.

The scan needs a firm notion of an empty pixel. Today the canvas is filled with `Qt::transparent` while disposal writes `qRgba(0, 0, 0, 0)`; in ARGB32 both are 0. I give that value the name `kClear` and use it for the fill, for clearing and for the scan, so the three cannot drift apart. Palette colours come from `qRgb`, which sets alpha to 255, so a drawn black pixel is 0xff000000 and is never mistaken for an empty one.

The loop body is the other half of the work. It clips a frame against the screen twice: once with tests on `cy` and `cx` inside the drawing loops, and once with `std::max` and `std::min` in the disposal loops. The two agree, but a reader has to check that they do. I compute the rectangle once as `part`, from `QRect::intersected` with the canvas, and hand the same value to `DrawFrame` and `ClearPart`.

Clipping first changes how the source is addressed, so the offsets need care. `DrawFrame` runs over screen coordinates and reads row `y - desc.Top` and column `x - desc.Left`. For a frame with Left 3 and Width 4 on a screen 4 pixels wide, the old loop visits x from 0 to 3 and draws only the first, at `cx` 3. The new loop runs from 3 to 3 and reads source column 0, which is the same pixel. A frame entirely outside the screen gives an empty `QRect`, whose bottom lies above its top, so neither helper touches a row.

The per-pixel decisions move into a table of 256 colours built once per frame by `ColorsOf`. The transparent index and any index from `ColorCount` upward keep `kClear`, and `DrawFrame` skips those. With a palette of 4 colours and transparent index 2, values 2 and 7 leave the screen as it was, both before and after, while value 3 writes its colour. Since a pixel is a `GifByteType`, 256 entries cover every possible value.

I keep `before` and its full copy for `DISPOSE_PREVIOUS` as they are. Restoring only `part` would copy less, but it would add a row-by-row restore to a branch that is now a single assignment and plainly correct. The copy pushed into `next.frames` and the delay rule also stay, so the composed pictures and their timing are the same as today.

The order within the loop matters. The scan must come after drawing and before disposal, because what disposal leaves behind is seen only through the next frame. If the last frame is disposed to background, that cleared canvas is never stored, and it rightly does not count. Scanning after disposal would call a fully opaque single-frame picture transparent merely because of its disposal mode.

A test should pin down four small files without a transparent colour: a frame smaller than the screen gives true, a frame covering it gives false, a full frame with `DISPOSE_BACKGROUND` followed by a smaller one gives true, and a single full frame with `DISPOSE_BACKGROUND` gives false. A further case with a frame hanging over the right and lower edges should compare single pixels, because a wrong source offset would show there. The comment beside `transparent` in `Impl` should state both conditions, so that nobody later takes the flag for the declaration alone.

@@ -3,7 +3,9 @@
 #include <gif_lib.h>
 
 #include <QImage>
+#include <QRect>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +21,9 @@
 // for gigabytes.
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
 constexpr int kDefaultDelayMs = 100;
+// A pixel of the screen that nothing is drawn on. No colour of a palette
+// equals it: those are opaque.
+constexpr QRgb kClear = 0;
 
 struct GifCloser {
     void operator()(GifFileType* gif) const
@@ -45,13 +50,70 @@
     return static_cast<int>(n);
 }
 
+// The colour of each pixel value of a frame; kClear for a value that leaves
+// the screen as it was: the transparent one, or one outside the palette.
+using PixelColors = std::array<QRgb, 256>;
+
+PixelColors ColorsOf(const ColorMapObject& map, int transparentColor)
+{
+    PixelColors colors;
+    colors.fill(kClear);
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (index >= map.ColorCount) break;
+        if (index == transparentColor) continue;
+        const GifColorType& c = map.Colors[i];
+        colors[i] = qRgb(c.Red, c.Green, c.Blue);
+    }
+    return colors;
+}
+
+// The part of the screen that a frame covers; empty when it lies outside.
+QRect VisiblePart(const GifImageDesc& desc, const QImage& screen)
+{
+    return QRect(desc.Left, desc.Top, desc.Width, desc.Height).intersected(screen.rect());
+}
+
+// Draws the frame's pixels that fall into `part`, its visible part.
+void DrawFrame(QImage& screen, const SavedImage& frame, const QRect& part, const PixelColors& colors)
+{
+    const GifImageDesc& desc = frame.ImageDesc;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(screen.scanLine(y));
+        const GifByteType* src =
+            frame.RasterBits + static_cast<size_t>(y - desc.Top) * static_cast<size_t>(desc.Width);
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb color = colors[src[x - desc.Left]];
+            if (color != kClear) line[x] = color;
+        }
+    }
+}
+
+void ClearPart(QImage& screen, const QRect& part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(screen.scanLine(y));
+        std::fill(line + part.left(), line + part.right() + 1, kClear);
+    }
+}
+
+bool HasClearPixel(const QImage& screen)
+{
+    for (int y = 0; y < screen.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+        const auto* end = line + screen.width();
+        if (std::find(line, end, kClear) != end) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 struct TGIFImage::Impl {
     FilePath fileName;
     int width = 0;
     int height = 0;
-    bool transparent = false;
+    bool transparent = false;    // a frame declares a transparent colour or shows a clear pixel
     std::vector<QImage> frames;  // ARGB32, each the whole logical screen
     std::vector<int> delays;     // milliseconds
 };
@@ -81,7 +143,7 @@
     next.width = w;
     next.height = h;
     QImage canvas(w, h, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
+    canvas.fill(kClear);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& frame = gif->SavedImages[i];
         const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
@@ -91,31 +153,17 @@
         if (gcb.TransparentColor != NO_TRANSPARENT_COLOR) next.transparent = true;
 
         const QImage before = gcb.DisposalMode == DISPOSE_PREVIOUS ? canvas.copy() : QImage();
-        const int fx = frame.ImageDesc.Left, fy = frame.ImageDesc.Top;
-        const int fw = frame.ImageDesc.Width, fh = frame.ImageDesc.Height;
-        for (int y = 0; y < fh; ++y) {
-            const int cy = fy + y;
-            if (cy < 0 || cy >= h) continue;
-            auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(cy));
-            const GifByteType* src = frame.RasterBits + static_cast<size_t>(y) * static_cast<size_t>(fw);
-            for (int x = 0; x < fw; ++x) {
-                const int cx = fx + x;
-                const int index = src[x];
-                if (cx < 0 || cx >= w || index == gcb.TransparentColor) continue;
-                if (index >= map->ColorCount) continue;  // outside the palette: left as it was
-                const GifColorType& c = map->Colors[index];
-                line[cx] = qRgb(c.Red, c.Green, c.Blue);
-            }
-        }
+        const QRect part = VisiblePart(frame.ImageDesc, canvas);
+        DrawFrame(canvas, frame, part, ColorsOf(*map, gcb.TransparentColor));
+        // Also without a transparent colour: where no frame has drawn yet, or
+        // where the frame before was cleared away.
+        if (!next.transparent) next.transparent = HasClearPixel(canvas);
         next.frames.push_back(canvas.copy());
         next.delays.push_back(gcb.DelayTime > 0 ? gcb.DelayTime * 10 : kDefaultDelayMs);
 
         // What the next frame starts from.
         if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
-            for (int y = std::max(0, fy); y < std::min(h, fy + fh); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
-                for (int x = std::max(0, fx); x < std::min(w, fx + fw); ++x) line[x] = qRgba(0, 0, 0, 0);
-            }
+            ClearPart(canvas, part);
         } else if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
             canvas = before;
         }
